Advancing the last NF-e or NFC-e number updates the settings row even when the stored number is already equal or higher. This runs while documents are issued, so a call that cannot raise the counter should leave the row unwritten. The resulting numbers must stay as they are today.

avancarUltimoNumero sets the counter to MAX(%1, ?), and its WHERE clause only selects the live settings row. That row therefore matches whatever numero is, and SQLite assembles the full record and stores it again even when MAX returns the value already there. The invoice service calls this with nota.numero inside its own transaction, and a document whose number was kept probably comes through again with a number that is not above the stored one. The row probably holds the certificate file as well, so the record is large for a counter that does not move.

I put the comparison in the WHERE clause: the column is set to numero only where %1 < ?. A SELECT followed by a conditional UPDATE would also avoid the write, but it costs a second statement in the common case where the number does advance. One UPDATE keeps the test and the assignment together, and recuarUltimoNumero already guards its change in the same way. numero is now bound twice, once for the assignment and once for the comparison.

With 120 stored and numero 118, the present statement writes 120 over 120; the new one matches no row and 120 stays. With numero 120 the outcome is the same. With numero 125 both statements store 125. A NULL counter needs care: the two-argument MAX returns NULL if either argument is NULL, so today the counter stays NULL. NULL < ? is not true, so the new statement leaves it NULL too.

The number of changed rows becomes 0 when nothing advances, but the function returns void and ignores that count, so callers see no difference. An update trigger on config_nfe, if there is one, would no longer fire for these calls, which still has to be checked. A test should pin down a lower, an equal and a higher number for both models, plus the NULL counter, and check that the changed-row count is 0 for the lower and equal numbers.

@@ -246,14 +246,15 @@
 void NfeConfigRepositoryLocal::avancarUltimoNumero(bool nfce, int numero, Transaction& txn)
 {
     const QString coluna = nfce ? QStringLiteral("ultimo_numero_nfce") : QStringLiteral("ultimo_numero_nfe");
-    // The two-argument MAX never lowers the counter: with 120 stored, 118 leaves 120 and 125 makes
-    // it 125, so numbers arriving out of order do not set it back. It runs in the caller's
-    // transaction and is undone with it.
-    txn.db().execute(QStringLiteral("UPDATE config_nfe SET %1 = MAX(%1, ?) WHERE data_hora_deletado IS NULL AND "
+    // Only a higher number matches the row: with 120 stored, 125 makes it 125, while 118 leaves 120,
+    // so numbers arriving out of order do not set it back. A number that raises nothing, 120 itself
+    // included, does not rewrite the row for a value it already holds. An unset counter stays unset,
+    // since NULL < ? is not true. It runs in the caller's transaction and is undone with it.
+    txn.db().execute(QStringLiteral("UPDATE config_nfe SET %1 = ? WHERE %1 < ? AND data_hora_deletado IS NULL AND "
                                     "id_config_nfe = (SELECT id_config_nfe FROM config_nfe WHERE data_hora_deletado IS NULL "
                                     "LIMIT 1)")
                          .arg(coluna),
-                     {numero});
+                     {numero, numero});
 }
 
 void NfeConfigRepositoryLocal::recuarUltimoNumero(bool nfce, int numero, Transaction& txn)
